The code that shows and hides a level object is hard to follow. `OnFlagsChanged` spells out showing and hiding as two near-identical halves. The scale pulse is started with bare numbers there and stepped with more bare numbers in `OnTimeUpdate`. `HandleEvent` buries the flag change and the appear effect in nested blocks.

Rework this so that the pulse rules are stated once, both directions share one set of rules for starting a fade, and the logic and appear events read as short steps. Flags, alpha, scale, pulse counts and event results must stay exactly as they are.

Showing or hiding an object passes through three functions. `OnFlagsChanged` reacts to the `EGLevObjFlags_Visible` bit and sets up the fades, `OnTimeUpdate` advances them, and `HandleEvent` is one way in, because logic and appear events change the flags. The behaviour looks consistent to me. The difficulty is that its rules are scattered, so changing one of them safely means reading all three functions side by side.

The pulse is the clearest case. `OnFlagsChanged` writes `m_nPulseCount = 6` in both halves, and a comment has to point at `OnTimeUpdate` to explain what six means. The peak of 1.2 appears only in `OnTimeUpdate`, while the resting scale of 1.0 appears in both functions. Someone who wants four pulses or a higher peak has to find all of those places and work out which 1.0 belongs to which rule.

The two halves of `OnFlagsChanged` also hide a real difference among their similarities. Showing starts alpha at `m_fMinAlphaValue` when the fade-in is available and at `m_fMaxAlphaValue` otherwise, whereas hiding always starts at `m_fMaxAlphaValue`. Everything else is the same operation with the in and out flags swapped. I want the difference to stand out and the common part to exist once.

So I describe a direction as a pair of flags, one for alpha and one for scale, in a small `SFadeFlags` struct with one constant for showing and one for hiding. A pure function, `SwitchFade`, takes the current flags, the available mask, the direction to start and the direction to cancel, and returns the new flag word. A short lambda in `OnFlagsChanged` stores that result and resets the pulse when the started direction has one available.

`SwitchFade` must preserve an asymmetry in the present code. The opposite alpha fade is cancelled unconditionally, but the opposite scale flag is cleared only when the started direction has its own scale fade available. If an object with `EGLevObjFlags_ScaleFadeIn` set is hidden while `EGLevObjFlags_ScaleFadeOut` is unavailable, the show pulse keeps its flag and its remaining count. That may look like an oversight, but it is current behaviour and this work is not meant to alter results, so I keep it and say so in a comment.

Take an object with all four fades available, a minimum alpha of 0 and a maximum of 1. When it becomes visible, the present lines set alpha to 0, set both fade-in flags, clear both fade-out flags, and set the scale to 1.0 and the count to 6. The new lines choose 0 for alpha because the fade-in is available, `SwitchFade` produces the same four flag changes, and the lambda writes 1.0 and 6 from named constants. With no fades available, both versions leave alpha at 1, clear only `EGLevObjFlags_AlphaFadeOut` and do not touch the pulse.

For the per-tick part I considered moving the whole fade state into a class of its own. That would change how the object stores its fields, and `GetFadeAlpha`, `GetPulseScale` and `GetPulseCount` are accessors that the rest of the program can use. Functions local to this source file that take the values by reference give the same clarity without touching the class declaration. They also need no access to the object's non-public members, because the member function passes in what they work on.

`StepAlphaDown` and `StepAlphaUp` move the alpha and answer whether the fade has ended. The comparisons matter here: the present code tests `m_fFadeAlpha < m_fMinAlphaValue` and `m_fFadeAlpha > m_fMaxAlphaValue`, both strict. An alpha that lands exactly on its limit therefore keeps the fade flag until a later tick carries it past. With alpha 0.5, a step of 0.5 and a maximum of 1, the value becomes 1 and the flag stays set, both before and after. Using an inclusive comparison would end fades a tick early, so the helpers stay strict.

The pulse uses inclusive comparisons instead, so it gets its own function, `StepPulse`. Suppose the count is 6, the scale is 1.1 and the growing step for this tick is 0.2. The scale passes 1.2, is set to 1.2, and the count becomes 5. The excess is discarded rather than carried into the next half-swing, and one tick takes off at most one count. The new function does the same with the same input. Carrying the excess over would be smoother on slow frames, but it would change the timing of existing animations.

The end of the pulse needs care too. With a count of 1, a scale of 1.05 and a shrinking step of 0.1, the scale drops below 1.0, is set to 1.0, and the count reaches 0. `StepPulse` then answers true, and `OnTimeUpdate` makes the same `ChangeFlags` calls as today. After a hide pulse it requests `EGLevObjFlags_AlphaFadeOut` while clearing `EGLevObjFlags_ScaleFadeOut`, and then it clears `EGLevObjFlags_ScaleFadeIn` if that is still set. Those calls stay in the member function because they reach the virtual `OnFlagsChanged`, and a stepping helper should not trigger that behind the caller's back.

In `HandleEvent`, the branch shared by logic and appear events does two separate jobs. It first widens and narrows `m_nAvailableFlags`, cuts `m_nFlags` to the result and calls `ChangeFlags`. For an appear event it then looks up the `appear_default` effect through the VM and runs it on the object. I move the first job to `ApplyFlagEvent` and the second to `PlayAppearEffect`, where early returns replace the nested conditions.

The order inside both helpers must not move. The available mask has to change before `ChangeFlags`, otherwise an event could not enable and set the same bit at once. Root-frame listeners must still be notified before `RunEvents`, and only when an effect with the right class id has been found. The event is marked processed even when there is no VM or no effect, so `PlayAppearEffect` returns nothing and the caller marks the event regardless.

Nothing changes for callers. `ChangeFlags`, `OnFlagsChanged`, `OnTimeUpdate` and `HandleEvent` keep their signatures, and code such as the replace handler, which hides an object with `ChangeFlags(0, EGLevObjFlags_Visible)`, gets the same sequence. The products of `dt` and the speeds are formed as before and merely passed as arguments. Derived classes that override `OnFlagsChanged` or `OnTimeUpdate` probably call the base versions, and they would see the same state afterwards.

Tests should pin down the parts that are easy to disturb: showing and hiding with each combination of available fades, including the surviving opposite pulse; an alpha that lands exactly on its limit; and a full pulse whose count goes from 6 to 0 with the scale stopping at 1.2 and 1.0 in turn. For events, one case should make a bit available and set it in the same event, and another should send an appear event without a VM and still find it processed. All of these should hold against the present code as well, which makes them a good check on the rework.

@@ -151,6 +151,34 @@
 
 // ---- Flags ----
 
+namespace {
+
+// The scale pulse of showing and hiding, counted in half-swings down to 0: an even count grows the
+// scale to the peak and an odd count shrinks it back to rest, so six half-swings make three
+// pulses. OnFlagsChanged starts the pulse and StepPulse advances it.
+constexpr int32_t kPulseHalfSwings = 6;
+constexpr float kPulseScaleRest = 1.0f;
+constexpr float kPulseScalePeak = 1.2f;
+
+// The fade flags of one direction, showing or hiding.
+struct SFadeFlags {
+    uint32_t alpha;
+    uint32_t scale;
+};
+constexpr SFadeFlags kFadeInFlags = {EGLevObjFlags_AlphaFadeIn, EGLevObjFlags_ScaleFadeIn};
+constexpr SFadeFlags kFadeOutFlags = {EGLevObjFlags_AlphaFadeOut, EGLevObjFlags_ScaleFadeOut};
+
+// The flag word after the available fades of start are switched on in place of those of cancel.
+uint32_t SwitchFade(uint32_t flags, uint32_t available, const SFadeFlags& start, const SFadeFlags& cancel) {
+    // The opposite alpha fade always ends, even when start has no alpha fade available.
+    flags = (flags | (start.alpha & available)) & ~cancel.alpha;
+    // The opposite pulse ends only when the pulse of start takes its place; otherwise it runs on.
+    if (start.scale & available) flags = (flags | start.scale) & ~cancel.scale;
+    return flags;
+}
+
+} // namespace
+
 uint32_t CGLevelObject::ChangeFlags(uint32_t set, uint32_t clear) {
     // Both masks are cut to the available bits first, and a bit in both set and clear ends
     // cleared. With only Visible and Enable available, ChangeFlags(Visible | Click, 0) sets
@@ -166,38 +194,24 @@
 }
 
 void CGLevelObject::OnFlagsChanged(uint32_t newlySet, uint32_t newlyCleared) {
+    // Showing and hiding differ only in the flags they swap and in the alpha they start from.
+    const auto startFade = [this](const SFadeFlags& start, const SFadeFlags& cancel) {
+        m_nFlags = SwitchFade(m_nFlags, m_nAvailableFlags, start, cancel);
+        if (!(m_nAvailableFlags & start.scale)) return;
+        m_fPulseScale = kPulseScaleRest;
+        m_nPulseCount = kPulseHalfSwings;
+    };
     if (newlySet & EGLevObjFlags_Visible) {
         // When fade-in is available the alpha starts at the minimum and rises; otherwise it jumps
         // straight to the maximum.
-        if (m_nAvailableFlags & EGLevObjFlags_AlphaFadeIn) {
-            m_nFlags |= EGLevObjFlags_AlphaFadeIn;
-            m_fFadeAlpha = m_fMinAlphaValue;
-        } else {
-            m_fFadeAlpha = m_fMaxAlphaValue;
-        }
-        // Showing cancels any fade-out still running.
-        m_nFlags &= ~static_cast<uint32_t>(EGLevObjFlags_AlphaFadeOut);
-        if (m_nAvailableFlags & EGLevObjFlags_ScaleFadeIn) {
-            m_fPulseScale = 1.0f;
-            m_nFlags &= ~static_cast<uint32_t>(EGLevObjFlags_ScaleFadeOut);
-            m_nFlags |= EGLevObjFlags_ScaleFadeIn;
-            // Six counts make three pulses in OnTimeUpdate: even counts grow the scale to 1.2 and
-            // odd counts shrink it to 1.0, each end taking one count, down to 0.
-            m_nPulseCount = 6;
-        }
+        const bool fadesIn = (m_nAvailableFlags & EGLevObjFlags_AlphaFadeIn) != 0;
+        m_fFadeAlpha = fadesIn ? m_fMinAlphaValue : m_fMaxAlphaValue;
+        startFade(kFadeInFlags, kFadeOutFlags);
     }
     if (newlyCleared & EGLevObjFlags_Visible) {
-        // Hiding starts from full alpha; the fade-out flag is set only when that fade is
-        // available.
+        // Hiding starts from full alpha whether or not a fade-out is available.
         m_fFadeAlpha = m_fMaxAlphaValue;
-        if (m_nAvailableFlags & EGLevObjFlags_AlphaFadeOut) m_nFlags |= EGLevObjFlags_AlphaFadeOut;
-        m_nFlags &= ~static_cast<uint32_t>(EGLevObjFlags_AlphaFadeIn);
-        if (m_nAvailableFlags & EGLevObjFlags_ScaleFadeOut) {
-            m_fPulseScale = 1.0f;
-            m_nFlags &= ~static_cast<uint32_t>(EGLevObjFlags_ScaleFadeIn);
-            m_nFlags |= EGLevObjFlags_ScaleFadeOut;
-            m_nPulseCount = 6;
-        }
+        startFade(kFadeOutFlags, kFadeInFlags);
     }
     // An extra pass with a tick id of its own: it applies Mouse Attach and the attached object's
     // update without advancing anything.
@@ -534,6 +548,52 @@
 
 // ---- Update ----
 
+namespace {
+
+// Lowers alpha by step. True when it fell below minimum and was set to it; an alpha exactly on
+// the minimum has not ended its fade yet.
+bool StepAlphaDown(float& alpha, float step, float minimum) {
+    alpha -= step;
+    if (!(alpha < minimum)) return false;
+    alpha = minimum;
+    return true;
+}
+
+// Raises alpha by step. True when it rose above maximum and was set to it; an alpha exactly on
+// the maximum has not ended its fade yet.
+bool StepAlphaUp(float& alpha, float step, float maximum) {
+    alpha += step;
+    if (!(alpha > maximum)) return false;
+    alpha = maximum;
+    return true;
+}
+
+// Advances the pulse by one tick: an odd count shrinks the scale by shrinkStep and an even count
+// grows it by growStep. True when no half-swing is left, with the scale at rest and the count 0.
+bool StepPulse(float& scale, int32_t& count, float growStep, float shrinkStep) {
+    // Reaching an end takes one count, and what the step overshoots is dropped, so one tick never
+    // takes more than one count.
+    if (count & 1) {
+        scale -= shrinkStep;
+        if (scale <= kPulseScaleRest) {
+            scale = kPulseScaleRest;
+            --count;
+        }
+    } else {
+        scale += growStep;
+        if (scale >= kPulseScalePeak) {
+            scale = kPulseScalePeak;
+            --count;
+        }
+    }
+    if (count >= 1) return false;
+    scale = kPulseScaleRest;
+    count = 0;
+    return true;
+}
+
+} // namespace
+
 int32_t CGLevelObject::OnTimeUpdate(int32_t tickId, float dt) {
     // A repeated tick id returns 1 and does nothing, so an object reached twice in one tick
     // updates once.
@@ -557,44 +617,24 @@
     // Alpha fade-out waits while a scale fade-out runs. Ending it goes through ChangeFlags, so
     // OnFlagsChanged sees the cleared bit.
     if ((m_nFlags & EGLevObjFlags_AlphaFadeOut) && !(m_nFlags & EGLevObjFlags_ScaleFadeOut)) {
-        m_fFadeAlpha -= dt * m_fFadeAlphaSpeedOut;
-        if (m_fFadeAlpha < m_fMinAlphaValue) {
-            m_fFadeAlpha = m_fMinAlphaValue;
+        if (StepAlphaDown(m_fFadeAlpha, dt * m_fFadeAlphaSpeedOut, m_fMinAlphaValue))
             ChangeFlags(0, EGLevObjFlags_AlphaFadeOut);
-        }
     }
     if (m_nFlags & EGLevObjFlags_AlphaFadeIn) {
-        m_fFadeAlpha += dt * m_fFadeAlphaSpeedIn;
-        if (m_fFadeAlpha > m_fMaxAlphaValue) {
-            m_fFadeAlpha = m_fMaxAlphaValue;
+        if (StepAlphaUp(m_fFadeAlpha, dt * m_fFadeAlphaSpeedIn, m_fMaxAlphaValue))
             ChangeFlags(0, EGLevObjFlags_AlphaFadeIn);
-        }
     }
 
     // The scale pulse on showing waits until the alpha fade-in has finished.
     const bool pulseIn = (m_nFlags & EGLevObjFlags_ScaleFadeIn) && !(m_nFlags & EGLevObjFlags_AlphaFadeIn);
     const bool pulseOut = (m_nFlags & EGLevObjFlags_ScaleFadeOut) != 0;
     if (pulseIn || pulseOut) {
-        // An odd count shrinks the scale toward 1.0 at the out speed, and an even count grows it
-        // toward 1.2 at the in speed.
-        if (m_nPulseCount & 1) {
-            m_fPulseScale -= dt * m_fFadeScaleSpeedOut;
-            if (m_fPulseScale <= 1.0f) {
-                m_fPulseScale = 1.0f;
-                --m_nPulseCount;
-            }
-        } else {
-            m_fPulseScale += dt * m_fFadeScaleSpeedIn;
-            if (m_fPulseScale >= 1.2f) {
-                m_fPulseScale = 1.2f;
-                --m_nPulseCount;
-            }
-        }
+        // Both directions grow at the in speed and shrink at the out speed.
+        const float growStep = dt * m_fFadeScaleSpeedIn;
+        const float shrinkStep = dt * m_fFadeScaleSpeedOut;
         // After a pulse on hiding, the alpha fade-out starts (if that flag is available); both
         // pulse flags end cleared.
-        if (m_nPulseCount < 1) {
-            m_fPulseScale = 1.0f;
-            m_nPulseCount = 0;
+        if (StepPulse(m_fPulseScale, m_nPulseCount, growStep, shrinkStep)) {
             if (pulseOut) ChangeFlags(EGLevObjFlags_AlphaFadeOut, EGLevObjFlags_ScaleFadeOut);
             if (m_nFlags & EGLevObjFlags_ScaleFadeIn) ChangeFlags(0, EGLevObjFlags_ScaleFadeIn);
         }
@@ -613,34 +653,44 @@
 
 // ---- Events ----
 
+namespace {
+
+// Applies the flag masks of a logic event (an appear event carries them too) to object.
+void ApplyFlagEvent(CGLevelObject& object, const CGLogicEvent& logic) {
+    // The available bits change first and the set flags are cut to them, so a bit made available
+    // by this event can be switched on by the same event.
+    object.m_nAvailableFlags = (object.m_nAvailableFlags | static_cast<uint32_t>(logic.m_nAvailableOn)) &
+                               ~static_cast<uint32_t>(logic.m_nAvailableOff);
+    object.m_nFlags &= object.m_nAvailableFlags;
+    object.ChangeFlags(static_cast<uint32_t>(logic.m_nOn), static_cast<uint32_t>(logic.m_nOff));
+}
+
+// Dresses the showing or hiding object with the level's appear effect; nothing without a VM or
+// when the level has no such effect.
+void PlayAppearEffect(CGLevelObject& object, const CGAppearLOEvent& appear) {
+    TRefPtr<IGLogicVM> vm = TRefPtr<IGLogicVM>::Adopt(object.GetLogicVM());
+    if (!vm) return;
+    TRefPtr<CGLevelObject> effect = TRefPtr<CGLevelObject>::Adopt(
+        vm->FindSystemObject(EGLevObjCLSID_AppearEffect, 0, u"appear_default"));
+    // The class id is checked before the cast, since the VM's search result may be any object.
+    if (!effect || effect->GetCLSID() != EGLevObjCLSID_AppearEffect) return;
+    // Root-frame listeners are notified before the effect runs.
+    if (vm->IsRootFrame(object.PeekFrame())) vm->NotifyRootFrameListeners();
+    static_cast<CGAppearEffectLevelObject*>(effect.Get())->RunEvents(&object, appear.m_blAppear);
+}
+
+} // namespace
+
 bool CGLevelObject::HandleEvent(CGEvent* event) {
     if (!event) return false;
     switch (event->GetEventID()) {
         case EGLEID_LogicEvent:
         case EGLEID_AppearLOEvent: {
-            auto* logic = static_cast<CGLogicEvent*>(event);
-            // The available bits change first and the set flags are cut to them, so a bit made
-            // available by this event can be switched on by the same event.
-            m_nAvailableFlags = (m_nAvailableFlags | static_cast<uint32_t>(logic->m_nAvailableOn)) &
-                                ~static_cast<uint32_t>(logic->m_nAvailableOff);
-            m_nFlags &= m_nAvailableFlags;
-            ChangeFlags(static_cast<uint32_t>(logic->m_nOn), static_cast<uint32_t>(logic->m_nOff));
-            if (event->GetEventID() == EGLEID_AppearLOEvent) {
-                TRefPtr<IGLogicVM> vm = TRefPtr<IGLogicVM>::Adopt(GetLogicVM());
-                if (vm) {
-                    // The level's appear effect dresses the showing or hiding object.
-                    TRefPtr<CGLevelObject> effect = TRefPtr<CGLevelObject>::Adopt(
-                        vm->FindSystemObject(EGLevObjCLSID_AppearEffect, 0, u"appear_default"));
-                    // The class id is checked before the cast, since the VM's search result may be
-                    // any object.
-                    if (effect && effect->GetCLSID() == EGLevObjCLSID_AppearEffect) {
-                        // Root-frame listeners are notified before the effect runs.
-                        if (vm->IsRootFrame(m_pFrame.Get())) vm->NotifyRootFrameListeners();
-                        static_cast<CGAppearEffectLevelObject*>(effect.Get())
-                            ->RunEvents(this, static_cast<CGAppearLOEvent*>(event)->m_blAppear);
-                    }
-                }
-            }
+            ApplyFlagEvent(*this, *static_cast<CGLogicEvent*>(event));
+            // The effect comes after the flags, and the event counts as processed even when no
+            // effect is found.
+            if (event->GetEventID() == EGLEID_AppearLOEvent)
+                PlayAppearEffect(*this, *static_cast<CGAppearLOEvent*>(event));
             event->SetProcessed(true);
             return true;
         }
